The survey fixture in the report tests contradicts itself. Stations 1, 2 and 3 report CO2 means of 612, 580 and 640, yet all three get the same five readings, whose mean is 612, and the same temperature. A report that showed one station's spread or plot beside another station's name could therefore pass. The readings of each of these stations should agree with the CO2 and temperature in its own row. The tests should fail when a spread or a plot belongs to the wrong station, because the owner signs this page as the record of each module.

The fixture builds four survey rows and then fills `samplesOf` in a loop over the indexes 0 to 2. Each pass inserts the same value: CO2 readings of 610, 612, 615, 611 and 612, and five temperatures of 21.5. The rows at those indexes carry CO2 values of 612, 580 and 640. Only the first row can be the summary of those readings. The other two rows describe a survey that could not have happened.

This matters because `samplesOf` is keyed by row index, while the report puts failed stations first. The page order is 2, 7, 1, 3, so the row index and the position on the page differ for every one of the four stations. A lookup across two orders is an easy place for a mistake. The fixture should make such a mistake visible, but three identical entries hide most forms of it.

Take a report that always reads the samples of row 0. Under the present data the cell checked for station 1 still reads "612 ± 1.9", its temperature still reads "21.50 ± 0.00", and there are still three drawings. The same holds if the entries for rows 0 and 1 are exchanged, since both hold the same lists. The check that station 7's plot cell differs from station 1's does not help either, because it only separates a station with samples from one without.

The expected cells of stations 2 and 3 show the contradiction directly. Today station 2's CO2 cell probably reads "580 ± 1.9", which joins its own mean to the deviation of readings centred on 612. No check looks at that cell. Simply adding an expectation of "580 ± 1.9" would write the mistake down as correct, so the data has to be repaired before the checks can be extended.

I give each station readings whose mean is the value in its row. Station 1 keeps its lists, so the two existing expectations for it stay as they are. Station 2 gets 584, 576, 578, 580 and 582, which add up to 2900 and have the mean 580. Station 3 gets 640, 630, 650, 635 and 645, which add up to 3200 and have the mean 640.

The deviations have to differ clearly after rounding. For station 2 the squared deviations add up to 40, and the root of 40/4 is about 3.16, shown as 3.2. For station 3 they add up to 250, and the root of 250/4 is about 7.91, shown as 7.9. Together with station 1's 1.9, that gives three values that cannot be confused. None of them lies near a rounding boundary, so the expectations do not depend on the last bits of a double.

Temperature needs the same repair. `surveyRow()` writes "21.50" into every answered row, so a temperature taken from another row would look right. I make it a parameter next to `co2` and pass it through `Cell::numberOrEmpty`, as `co2` and `alarm` already are. Station 7 passes an empty text and therefore keeps an empty cell, which still fits the comment about what a missing station leaves out.

Station 2 then has 22.10 with readings from 22.0 to 22.2, and station 3 has 20.80 with readings from 20.6 to 21.0. Their deviations are about 0.071 and 0.158, so the cells should read "22.10 ± 0.07" and "20.80 ± 0.16". Station 1 keeps its five equal temperatures, because the existing check for a spread of zero with two decimals depends on them. Humidity and illuminance keep their empty sample lists, since the mix-up shows just as well in the two quantities that already have readings.

With these values the lookup that always reads row 0 would give station 2 the cell "580 ± 1.9", while the test expects "580 ± 3.2". An exchange of rows 0 and 1 would fail at the same cell, and also at station 1's CO2 cell. Station 7 has no samples, so I also check that its CO2 cell holds no "±". I do not compare that cell with an exact text, because how the page shows an absent value is a separate question.

The spread is only half of it, because the plot also comes from the samples. Counting the drawings says nothing about which readings each one shows. The text of the plot cell is a weak basis too, since I would have to assume what the drawing writes there. `samplePlot()` takes only the values, the decimals and a unit, so the same readings should give the same SVG wherever the station stands on the page.

That suggests a comparison needing no knowledge of the drawing. For each of the three row indexes I make a copy of the input in which only that row has samples, and I take the single drawing from the resulting page. The full page must then contain those drawings in the order of rows 1, 0 and 2, because stations 2, 1 and 3 appear in that order and station 7 has none. A lookup by page position would put the drawing of row 0 first and fail.

The comparison is worth something only if the three drawings differ, so the test checks that first. The readings differ in shape as well as in level, in case a plot is scaled to its own range. Station 1 starts at its lowest reading, station 2 at its highest and station 3 in the middle. If two series rose evenly, one from 576 to 584 and the other from 630 to 650, they could be drawn identically under such scaling.

I considered calling `samplePlot()` from the test and searching the page for its result. That would tie the test to the exact unit text and number of decimals the page passes, which are not the point here. Collecting the drawings inside `readPage()` would be possible as well, but it would need more state in an already busy loop. Cutting the text from each `<svg` to its `</svg>` is enough, because the drawings are only compared with each other. The comment at the top says that the page is checked by content and not by markup, so it has to mention this exception.

Nothing in the report itself should need to change. `reportPage()` is documented to take samples by row index and to escape and order the rows as before, and the station order, labels and results in the fixture stay the same. The other tests that start from `floor()` should not be affected: the one without expectations clears the samples before it renders. What the tests pin down afterwards is that the mean, the spread and the plot beside a station's name all belong to that station.

@@ -3,7 +3,8 @@
  * not by its markup. floor() supplies the input, report::reportPage() turns it into HTML, and
  * readPage() parses that as XML into a Page, whose fields the tests compare. A page that is not
  * well-formed leaves a Page filled only in part, so its error is checked before anything else. The
- * statistics behind the spread are tested separately on plain lists of numbers.
+ * statistics behind the spread are tested separately on plain lists of numbers. Only the plots are
+ * taken as markup, and then only to compare the drawings of one page with those of another.
  */
 #include "report/report_page.h"
 #include "report/sample_stats.h"
@@ -23,8 +24,9 @@
     "offset", "alarm", "co2_ppm", "temperature_c", "humidity_rh", "illuminance_lux",
     "error",  "by_id", "serial",  "label",         "result"};
 
-record::Row surveyRow(int station, const QString &alarm, const QString &co2, const QString &error,
-                      const QString &label, const QString &result)
+record::Row surveyRow(int station, const QString &alarm, const QString &co2,
+                      const QString &temperature, const QString &error, const QString &label,
+                      const QString &result)
 {
     // A missing station still has its port, number, label and result, but nothing that only an
     // answer could supply: device, rate, settings and measured values stay empty.
@@ -39,7 +41,7 @@
             ifAnswered("0"),
             Cell::numberOrEmpty(alarm),
             Cell::numberOrEmpty(co2),
-            ifAnswered("21.50"),
+            Cell::numberOrEmpty(temperature),
             ifAnswered("45.12"),
             ifAnswered("300"),
             Cell::textOrEmpty(error),
@@ -65,18 +67,28 @@
     in.columns = kColumns;
     // The texts hold quotes, ampersands and angle brackets on purpose. The label of station 3
     // would close its table cell and start a script if it reached the page unescaped.
-    in.rows = {surveyRow(1, "800", "612", "", "Room 2.14 north wall", "pass"),
-               surveyRow(2, "700", "580", "", "Meeting room \"Elbe\", by the door",
+    in.rows = {surveyRow(1, "800", "612", "21.50", "", "Room 2.14 north wall", "pass"),
+               surveyRow(2, "700", "580", "22.10", "", "Meeting room \"Elbe\", by the door",
                          "fail: alarm 700, not 800"),
-               surveyRow(3, "800", "640", "", "</td><script>alert(1)</script>", "pass"),
-               surveyRow(7, "", "", "missing", "Server room & store", "fail: missing")};
+               surveyRow(3, "800", "640", "20.80", "", "</td><script>alert(1)</script>", "pass"),
+               surveyRow(7, "", "", "", "missing", "Server room & store", "fail: missing")};
     // The keys are row indexes, not station numbers: 0 to 2 are stations 1 to 3, and station 7 at
-    // index 3 gets no samples. The first list has the mean 612 and squared deviations 4, 0, 9, 1
-    // and 0, so its deviation is the root of 14/4, about 1.9.
-    for (int i = 0; i < 3; ++i)
-        in.samplesOf.insert(
-            i, report::Samples{
-                   QList<double>{610, 612, 615, 611, 612}, {21.5, 21.5, 21.5, 21.5, 21.5}, {}, {}});
+    // index 3 gets no samples. Each station's lists have the means its row gives, and no two
+    // stations share a deviation or the shape of a series, so samples shown beside the wrong
+    // station are noticed.
+    // Station 1: the squared CO2 deviations are 4, 0, 9, 1 and 0, so the deviation is the root of
+    // 14/4, about 1.9. The temperature does not move at all.
+    in.samplesOf.insert(
+        0, report::Samples{
+               QList<double>{610, 612, 615, 611, 612}, {21.5, 21.5, 21.5, 21.5, 21.5}, {}, {}});
+    // Station 2: the roots of 40/4, about 3.2, and of 0.02/4, about 0.07.
+    in.samplesOf.insert(
+        1, report::Samples{
+               QList<double>{584, 576, 578, 580, 582}, {22.0, 22.1, 22.1, 22.1, 22.2}, {}, {}});
+    // Station 3: the roots of 250/4, about 7.9, and of 0.1/4, about 0.16.
+    in.samplesOf.insert(
+        2, report::Samples{
+               QList<double>{640, 630, 650, 635, 645}, {20.6, 20.7, 20.8, 20.9, 21.0}, {}, {}});
     return in;
 }
 
@@ -172,6 +184,23 @@
     return page;
 }
 
+// The page's drawings in their order, each as its markup from the svg tag to the closing one. They
+// are only compared with each other, so no test depends on how a plot is drawn.
+QStringList drawingsOf(const QString &html)
+{
+    const QString closing = QStringLiteral("</svg>");
+    QStringList drawings;
+    qsizetype from = html.indexOf(QLatin1String("<svg"));
+    while (from >= 0) {
+        const qsizetype end = html.indexOf(closing, from);
+        if (end < 0)
+            break;
+        drawings << html.mid(from, end + closing.size() - from);
+        from = html.indexOf(QLatin1String("<svg"), end);
+    }
+    return drawings;
+}
+
 } // namespace
 
 // The commissioning report as data: the page read back as XML gives the stations in the
@@ -210,9 +239,43 @@
         // Five equal samples have no spread. The deviation has two decimals here like the value
         // itself, while the CO2 column shows one.
         QCOMPARE(page.stationRows[2][6], QStringLiteral("21.50 ± 0.00"));
+        // Stations 2 and 3 show the spread of their own samples, although the page's order is not
+        // the order of the row indexes that the samples are kept under.
+        QCOMPARE(page.stationRows[0][5], QStringLiteral("580 ± 3.2"));
+        QCOMPARE(page.stationRows[0][6], QStringLiteral("22.10 ± 0.07"));
+        QCOMPARE(page.stationRows[3][5], QStringLiteral("640 ± 7.9"));
+        QCOMPARE(page.stationRows[3][6], QStringLiteral("20.80 ± 0.16"));
+        // Station 7 has no samples and so no spread.
+        QVERIFY(!page.stationRows[1][5].contains(QStringLiteral("±")));
         // One drawing for each station with samples; station 7 has none.
         QCOMPARE(page.svgs, 3);
         QVERIFY(page.stationRows[1][9] != page.stationRows[2][9]); // no plot without samples
+    }
+
+    // Each plot shows the samples of the station it stands beside.
+    void plotsOfOwnSamples()
+    {
+        const report::ReportInput in = floor();
+        // The drawings of a page on which only the row at this index has samples.
+        const auto drawnAlone = [&in](int row) {
+            report::ReportInput alone = in;
+            alone.samplesOf.clear();
+            alone.samplesOf.insert(row, in.samplesOf.value(row));
+            return drawingsOf(report::reportPage(alone));
+        };
+        const QStringList first = drawnAlone(0);
+        const QStringList second = drawnAlone(1);
+        const QStringList third = drawnAlone(2);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(third.size(), 1);
+        // Equal drawings would make the comparison below worthless.
+        QVERIFY(first != second);
+        QVERIFY(first != third);
+        QVERIFY(second != third);
+        // Stations 2, 7, 1 and 3 are the rows 1, 3, 0 and 2, and row 3 has no plot.
+        const QStringList expected = second + first + third;
+        QCOMPARE(drawingsOf(report::reportPage(in)), expected);
     }
 
     // What comes from outside is text, never markup; the page fetches nothing.
